When one step of the session's end fails, the destructor logs its pos value and gives up on all the steps after it. A failure while the job server is ended therefore loses unsaved configuration changes, and folders that a client still holds keep pointing at a session that no longer exists. One folder that fails to release has the same effect on the folders after it. Please make the session's end carry on after a failing step, in the usual order, with one error line per failure in the present wording and with the present pos values.

The destructor wraps the whole of RunDestructorSteps in a single try block. The function moves through its work by setting pos and then acting, so pos tells which action was running when something threw. That is good for diagnosis, but the single catch also means that the first exception ends the sequence. Everything between the failing action and pos 17 is skipped, and the only trace of it is one line with code 2128.

The skipped work matters, because several steps protect something outside the session. ReleaseFolders calls ReleaseResources on each folder, and the comment there says why: a folder a client still holds must not reach this session any more. The folder class documents that ReleaseResources makes it forget the session. If an earlier step throws, that call never happens, and a client's folder keeps a plain pointer to freed memory.

The step at pos 15 is similar. Its comment says that the database access item keeps a pointer to the ini file and must not outlive the file. SetIniFile(nullptr) takes care of that, but only when pos 0 to 14 all went well. After a failure the members are left to their destruction order, which may or may not suit that pointer. I do not want the session's end to depend on it.

The step at pos 2 saves the configuration. WriteLog and EndJobServer run before it, and both probably talk to things that can fail, such as a database or another process. Neither has anything to do with the configuration, yet an exception from either one means that SaveConfigurationAtEnd is not called at all. The user's changes are then lost, and the logged line mentions only the pos of the unrelated failure.

Take EndJobServer throwing as a first example. Under the present lines pos is 1, the catch logs "(pos=1)", the object model is deleted by the destructor's last statement, and the members go. Under the new lines the same "(pos=1)" line is logged, then the last created process is reset, the configuration is saved at pos 2, the client callback is released at pos 3, and the sequence continues to pos 17 as in an undisturbed end.

As a second example, take three folders where ReleaseResources throws for the second, so i is 1. At present pos is 1011, that value is logged, the third folder is never told to forget the session, and pos 8 to 17 do not run. Afterwards 1011 is still logged, but the second folder is released at 1012, the third is handled at 1021 and 1022, and the steps from pos 8 onward follow.

The remedy is to put the try block around each step instead of around all of them. A small function template in the unnamed namespace, RunEndStep, takes pos, the value for the step and a callable. It sets pos, runs the callable, and logs the existing 2128 text when anything is thrown. The steps become lambdas written inside the member functions, so they reach private members without any new declaration in the class.

I consider two alternatives. One is to keep a single try block and re-enter RunDestructorSteps with a switch on pos, but the folder positions are computed from an index, so that would be awkward to resume. The other is a separate try block at every pos, which repeats the same catch more than a dozen times. The helper keeps the log line in one place and makes it hard to add a step without its protection.

The order of the steps must stay as it is. The steps presumably rely on it, for instance by deleting the object model before the configuration goes. Since a failing step now simply ends and the next one begins, a troubled end follows the same order as a clean one. That is better than today, when a failure at pos 1 deletes the object model while the folders are still there.

Two positions cover unrelated actions that deserve separate protection. At pos 1, resetting the last created process should not depend on EndJobServer, so both run as steps of their own under the value 1. For each folder, taking it from the map and calling ReleaseResources is one step, and giving the reference back is the next. The folder pointer lives outside both lambdas, so the second step still has it when the first one throws.

Collecting the names at pos 6 stays one step under one lock, because the index is cleared and the names are copied for the same moment. If the copy runs out of memory halfway, the names gathered so far remain in the vector and those folders are still released properly. The rest are dropped by the clear at pos 8 without ReleaseResources, which is no worse than now. The bare assignment of 1000 goes, since no action runs under that value.

The destructor itself becomes simpler. Its trailing delete of m_objectModel exists for the case that a step fails before pos 12, and the comment says so. With every step guarded, pos 12 is always reached, so the second delete has no case left to serve. I remove it together with the outer try block and leave a comment explaining why the plain pointer is safe. RunDestructorSteps and ReleaseFolders keep their int& parameter, so the class declaration still fits.

Some effects are visible from outside. One session may now write several 2128 lines with a pos value, one for each failing step, where it wrote at most one before. Work that used to be skipped after a failure now happens, including the configuration save and whatever that reports. The message text, the code and the pos values stay the same, and an end without failures performs the same actions in the same order. An exception from errplog itself would still terminate the process, as it would today.

A test should make an early step throw while a client reference to a folder outlives the session, and then check that the folder's get_User answers E_FAIL and that the log carries the pos of the failing step. A second case with three folders, the middle one failing, should expect 1011 in the log and the third folder detached. How a test can provoke these failures still has to be checked. A plain create and release, which many tests and benches already do, covers the undisturbed path.

@@ -1,6 +1,7 @@
 // The session's life: its creation with the first reference, the login's session number, the
 // last release (default connection first) and the destructor's steps, each step named by a pos
-// value that the error line of a failing step carries.
+// value that the error line of a failing step carries. A failing step does not keep the steps
+// after it from running.
 #include "session/vantrel_user.h"
 
 #include "base/error_log.h"
@@ -29,6 +30,17 @@
 // The process's login counter: logins may run on several threads at once.
 std::atomic<int> g_loginCount{0};
 
+// Runs one step of the session's end under its pos value. A step that throws ends there and is
+// logged with that value; the caller goes on with the next step.
+template <class Step> void RunEndStep(int& pos, int value, Step step) {
+    pos = value;
+    try {
+        step();
+    } catch (...) {
+        errplog(2128, "Unhandled Exception in CVANTRELUser::~CVANTRELUser(...) (pos=%d)", pos);
+    }
+}
+
 } // namespace
 
 CVANTRELUser::CVANTRELUser()
@@ -85,73 +97,56 @@
 }
 
 CVANTRELUser::~CVANTRELUser() {
+    // Each step catches its own failure, so every step is reached: also the one that deletes the
+    // object model, which is held through a plain pointer (it registers itself with the session).
     int pos = 0;
-    try {
-        RunDestructorSteps(pos);
-    } catch (...) {
-        errplog(2128, "Unhandled Exception in CVANTRELUser::~CVANTRELUser(...) (pos=%d)", pos);
-    }
-    // The object model is held through a plain pointer (it registers itself with the session);
-    // when a step failed before its own, it goes here, with the members.
-    delete m_objectModel;
+    RunDestructorSteps(pos);
 }
 
 void CVANTRELUser::RunDestructorSteps(int& pos) {
-    pos = 0;
-    TraceLifecycle(kTraceDestroyed);
-    if (m_loginCompleted && m_logEventFilter.IsLoggingOn())
-        // The session ends whatever becomes of its log row; a refused row is in the error log.
-        (void)WriteLog(nullptr, CLogEventFilter::kLogout,
-                       platform::com::WideToAnsi(m_loginName).c_str());
-    pos = 1;
-    EndJobServer();
-    {
+    RunEndStep(pos, 0, [this] {
+        TraceLifecycle(kTraceDestroyed);
+        if (m_loginCompleted && m_logEventFilter.IsLoggingOn())
+            // The session ends whatever becomes of its log row; a refused row is in the error log.
+            (void)WriteLog(nullptr, CLogEventFilter::kLogout,
+                           platform::com::WideToAnsi(m_loginName).c_str());
+    });
+    RunEndStep(pos, 1, [this] { EndJobServer(); });
+    RunEndStep(pos, 1, [this] {
         std::lock_guard lock(m_lastCreatedProcessMutex);
         m_lastCreatedProcess.reset();
-    }
-    pos = 2;
-    SaveConfigurationAtEnd();
-    pos = 3;
-    m_userInteraction.Release();
-    pos = 4;
-    {
+    });
+    RunEndStep(pos, 2, [this] { SaveConfigurationAtEnd(); });
+    RunEndStep(pos, 3, [this] { m_userInteraction.Release(); });
+    RunEndStep(pos, 4, [this] {
         std::lock_guard lock(m_dataSyncMutex);
         m_queuedDBDataSync.clear();
-    }
+    });
     ReleaseFolders(pos);
-    pos = 8;
-    {
+    RunEndStep(pos, 8, [this] {
         std::lock_guard lock(m_foldersMutex);
         m_folders.clear();
-    }
-    pos = 9;
-    {
+    });
+    RunEndStep(pos, 9, [this] {
         std::lock_guard lock(m_dataChangeMutex);
         m_syncedBaseTables.clear();
-    }
-    pos = 11;
-    {
+    });
+    RunEndStep(pos, 11, [this] {
         // The cached selections are released outside the lock: they release their folders.
         std::unique_ptr<CSelectionCache> cache;
         {
             std::lock_guard lock(m_selectionCacheMutex);
             cache = std::move(m_selectionCache);
         }
-    }
-    pos = 12;
+    });
     // Its destructor clears m_objectModel.
-    delete m_objectModel;
-    pos = 13;
-    m_configuration.reset();
-    pos = 14;
-    m_applicationRole.reset();
-    pos = 15;
+    RunEndStep(pos, 12, [this] { delete m_objectModel; });
+    RunEndStep(pos, 13, [this] { m_configuration.reset(); });
+    RunEndStep(pos, 14, [this] { m_applicationRole.reset(); });
     // The database access item keeps a pointer to the ini file; it must not outlive the file.
-    SetIniFile(nullptr);
-    pos = 16;
-    m_replicationInfo.reset();
-    pos = 17;
-    m_menuCommands.reset();
+    RunEndStep(pos, 15, [this] { SetIniFile(nullptr); });
+    RunEndStep(pos, 16, [this] { m_replicationInfo.reset(); });
+    RunEndStep(pos, 17, [this] { m_menuCommands.reset(); });
 }
 
 void CVANTRELUser::SaveConfigurationAtEnd() {
@@ -181,31 +176,31 @@
 }
 
 void CVANTRELUser::ReleaseFolders(int& pos) {
-    pos = 6;
     // The folders are released from a copy of the names: a folder that goes away may reach
     // back into the session.
     std::vector<std::string> names;
-    {
+    RunEndStep(pos, 6, [&] {
         std::lock_guard lock(m_foldersMutex);
         // The data changes of the rest of the session's life reach none of them.
         m_folderIndex.Clear();
         for (const auto& entry : m_folders)
             names.push_back(entry.first);
-    }
-    pos = 1000;
+    });
+    // Each folder has steps of its own: one that fails does not keep the others attached.
     for (std::size_t i = 0; i < names.size(); ++i) {
-        pos = 1000 + 10 * static_cast<int>(i) + 1;
+        const int folderPos = 1000 + 10 * static_cast<int>(i);
         CComPtr<IVantrelFolder> folder;
-        {
-            std::lock_guard lock(m_foldersMutex);
-            const auto found = m_folders.find(names[i]);
-            if (found != m_folders.end())
-                folder = std::move(found->second);
-        }
-        // A folder a client still holds must not reach this session any more.
-        if (CVantrelFolder* object = CVantrelFolder::FromInterface(folder))
-            object->ReleaseResources();
-        pos = 1000 + 10 * static_cast<int>(i) + 2;
-        folder.Release();
-    }
-}
+        RunEndStep(pos, folderPos + 1, [&] {
+            {
+                std::lock_guard lock(m_foldersMutex);
+                const auto found = m_folders.find(names[i]);
+                if (found != m_folders.end())
+                    folder = std::move(found->second);
+            }
+            // A folder a client still holds must not reach this session any more.
+            if (CVantrelFolder* object = CVantrelFolder::FromInterface(folder))
+                object->ReleaseResources();
+        });
+        RunEndStep(pos, folderPos + 2, [&] { folder.Release(); });
+    }
+}
